The flight tests say nothing about what a meteor hit does to the ship. Cover it: a hit costs one life and makes the ship 0.5 slower, or stops it when it is already slower than that. An error there would change how long a game lasts.

The opening comment describes the flight step: banking, pitching, levelling, the movement box and the probe. Another test covers the speed keys' taps, which the comment does not mention. `ShipFlight` also has `takeHit()`, which costs a life and changes `forwardSpeed` by the rule in `speedAfterHit`. That rule is the other way the speed changes, so it belongs beside the taps. A wrong sign or a missing stop at 0 in it would probably go unnoticed here.

I want to call `takeHit()` on a ship rather than `speedAfterHit` alone, because the member ties the life and the speed together. Testing the free function would leave the life count unchecked. I also prefer a separate small table to new columns in the flight step's table, since a hit needs no `Pose`, keys or frame time. The number of hits goes in each row, so one row can follow the speed through several hits.

The sign needs care: forward speed is negative, so slower means closer to 0. From -2.5, two hits should give -2.0 and then -1.5, with 2 of the 4 starting lives left. From -0.3, adding 0.5 would give 0.2, which would send the ship backwards, so the expected result is 0. From -0.75, three hits should give -0.25, then 0, then 0 again. That last hit matters because it must still cost a life while the ship stands still, leaving 1.

Both the speed and the life count are checked after the hits in every row. No row goes beyond three hits, because what happens at the last life is a separate question that this rule does not settle. The program's behaviour stays as it is, and today's `takeHit()` should satisfy these expectations as its declaration describes it. The opening comment should mention the speed rules and the hits as well, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // The ship's flight step over a table of frame times and held keys: banking
 // and pitching to the limit, levelling, the movement box and the probe.
+// Also the rules that change the forward speed: the speed keys' taps, and
+// the hits, which cost a life too.
 
 #include "scene/Pose.h"
 #include "scene/ShipFlight.h"
@@ -188,6 +190,29 @@
     }
 }
 
+// A hit's rule: one life less, and 0.5 slower or standing still. A new ship has 4 lives.
+TEST(ShipFlight, HitsCostALifeAndSlowTheShip)
+{
+    const struct {
+        const char* name;
+        float speedBefore;
+        int hits;
+        float speedAfter;
+    } cases[] = {
+        {"each hit slows by 0.5", -2.5f, 2, -1.5f},
+        {"slower than 0.5: stops, never flies backwards", -0.3f, 1, 0},
+        {"standing still: a further hit still costs a life", -0.75f, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipFlight ship;
+        ship.forwardSpeed = c.speedBefore;
+        for (int i = 0; i < c.hits; ++i) ship.takeHit();
+        EXPECT_FLOAT_EQ(ship.forwardSpeed, c.speedAfter);
+        EXPECT_EQ(ship.lives, 4 - c.hits);
+    }
+}
+
 // The speed keys' rule: each tap in order, each sum in double precision.
 TEST(ShipFlight, SpeedTapsChangeTheForwardSpeed)
 {
